On the icon table the joystick stops at the edge of the grid, so getting from the first icon of a row or column to the last takes one press per cell. It can also step onto cells past the last icon in the bottom row, where nothing is shown. Let a screen opt in to going round by setting the dynamic property "joystickWrap" to true on the table. A direction then leads from the last icon of a row or column to its first and back, and lands on icons only. Tables without the property must behave as they do now.

OnJoystick takes currentRow() and currentColumn() and moves one of them by one, provided the result stays inside the grid. LEFT needs column - 1 >= 0, RIGHT needs column + 1 < columnCount(), and UP and DOWN apply the same kind of test to the row. At an edge the test fails and the position stays as it is. That is easy to understand, but on a device driven by a joystick it makes the far side of the grid expensive to reach.

The second weakness comes from the same tests. They compare against columnCount() and rowCount(), which describe the rectangle of cells and not the icons in it. The comment above the code admits as much: cells past the last icon in the bottom row can be reached, and they show nothing. Plain wrapping at the rectangle's edges would make this worse, because the user would then be sent onto blank cells from the opposite side as well.

So going round has to be defined over icons. Icons fill the grid row by row, which means that the number of icons in any row or column follows from the icon count and the column count. For a row it is whatever remains after the rows above it, limited to the number of columns. For a column it is one icon in the top row, if the column has one at all, plus one for each further full step of columnCount() icons. Both are small pieces of arithmetic that need no table object, so I write them as free functions in an anonymous namespace.

Seven icons in three columns are a good example, because they occupy three rows and the bottom row holds a single icon. Suppose the current cell is row 0, column 2 and the user presses RIGHT. Today the test is 3 < 3, which fails, and the cell stays where it is. With the property on, row 0 holds three icons, the new column is (2 + 1 + 3) % 3, which is 0, and the user is back at the first icon of the row.

DOWN from row 1, column 1 shows the other half of the problem. Today the test is 2 < 3, so the row becomes 2 and the user stands on a blank cell. With the property on, column 1 holds (7 - 1 - 1) / 3 + 1 icons, which is 2 in integer arithmetic. The new row is (1 + 1 + 2) % 2, which is 0, so the press leads to the top of the same column. UP from row 0, column 0 goes to row 2, since column 0 does have three icons.

I considered letting RIGHT run on into the next row, so that the horizontal directions walk through all icons in reading order. That would make LEFT and RIGHT change the row while UP and DOWN keep their column, and the user would have to learn two rules. Keeping every direction inside its own row or column is one rule, and it is also what the present code does. The price is that RIGHT on a bottom row with one icon does nothing, which I find acceptable because LEFT, UP and DOWN follow the same principle.

The behaviour has to be optional. A settings screen already builds this table, fills it with pictures and sets its column count, and it should not start moving differently without having asked for it. Other code may also rely on the joystick stopping at the edge, or on the blank cells being reachable. Hence the default is the existing behaviour, and the four existing tests remain as the branch that runs when the property is off.

For the switch itself I use a Qt dynamic property. The table is a QObject, so a screen can call setProperty on it, and a form or a generic setup routine can do the same without knowing more about the class. A dedicated setter would be checked by the compiler, which a property name is not, but it would also widen the class interface for one flag. A property that nobody has set yields an invalid QVariant, and toBool() turns that into false, so the default needs no initialisation. To limit the risk of a misspelt name, I keep the string in one constant and document it in the comment at the top of the file.

The property is read on every joystick key instead of being cached. A key press is a rare event compared with the cost of a property lookup, and reading it each time means that a screen can switch the mode while the table is in use. It also avoids having to watch for property changes.

One consequence is that the mode may be turned on while the current cell is already a blank one, and a mouse click can probably put it there too. The remainder formula alone would give a confusing answer for a position beyond the count. I therefore treat such a position as lying just after the last icon: moving back leads to the last icon of that row or column, and moving forward leads to the first. From row 2, column 2 in the example, LEFT goes to column 0, the only icon in that row, and UP goes to row 1.

A row or column can also have no icons at all. With two icons in three columns, column 2 is empty, and after the pictures have been cleared everything is. The count is then 0, and a remainder by zero must not be computed, so the step returns the position unchanged. A table without a current cell reports -1 for row and column, and the counting functions answer 0 for a negative row or column, which leads to the same harmless result. They also answer 0 when there are no columns, which protects the division in the column count.

Nothing else about joystick handling needs to change. The switch still decides on the same four key codes, the default branch still moves nothing, and the wrapped position is written to the same row and column variables as before. The comments do need attention: the one in OnJoystick states flatly that a direction stops at the edge and that blank cells can be reached, and that becomes true only for the default mode.

A test should first pin down the default, with seven icons in three columns: RIGHT at row 0, column 2 stays, and DOWN from row 1, column 1 reaches row 2. With the property set, it should check all four directions across an edge, including DOWN from row 1, column 1 to row 0 and RIGHT at row 2, column 0 staying in place.

Two more cases deserve a check. One sets the current cell to row 2, column 2, turns the property on and presses LEFT, expecting column 0. The other clears the pictures with the property on and presses each direction, expecting the current cell to stay. Setting the property back to false and finding the edge firm again would confirm that it is read at each key.

@@ -4,6 +4,12 @@
  * derives its row count from that count and its column count. The delegate's column count has to
  * match the table's, so the two are set together here and in SetNumberOfColumns. The joystick
  * moves the current cell and Enter reports it.
+ *
+ * By default the joystick stops at the grid's edge. A screen that wants it to go round instead
+ * sets a dynamic property on the table:
+ *     table->setProperty("joystickWrap", true);
+ * Each direction then stays in its row or column, leads from the last icon there to the first and
+ * back, and passes over the cells that have no icon.
  */
 #include "frame/widgets/CJXIconTable.h"
 
@@ -14,6 +20,54 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPalette>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that makes the joystick go round. It is read at every joystick key, so it
+// can be switched at any time. A table on which it was never set keeps stopping at the edge.
+constexpr char WRAP_PROPERTY[] = "joystickWrap";
+
+// The number of icons in a row. The icons fill the grid row by row, so the bottom row can be
+// short: 7 icons in 3 columns put 3 icons into row 0, 3 into row 1 and 1 into row 2.
+int IconsInRow(int row, int columns, int icons)
+{
+    // Without a current cell the row is -1.
+    if (row < 0 || columns <= 0)
+        return 0;
+    const int remaining = icons - row * columns;
+    if (remaining <= 0)
+        return 0;
+    return remaining < columns ? remaining : columns;
+}
+
+// The number of icons in a column: 7 icons in 3 columns put 3 icons into column 0 and 2 into
+// each of the columns 1 and 2.
+int IconsInColumn(int column, int columns, int icons)
+{
+    // With fewer icons than columns, the columns on the right have none.
+    if (column < 0 || columns <= 0 || icons <= column)
+        return 0;
+    // One icon in row 0, and one more for every further full row's worth of icons.
+    return (icons - column - 1) / columns + 1;
+}
+
+// Moves a position by one step, -1 or +1, among the first count positions, going round at both
+// ends.
+int StepAround(int position, int step, int count)
+{
+    // No icon to go to, so the position is kept.
+    if (count <= 0)
+        return position;
+    // A cell without an icon counts as lying just after the last icon: back leads to the last
+    // icon, forward to the first.
+    if (position >= count)
+        return step < 0 ? count - 1 : 0;
+    // Adding count keeps the sum from being negative when stepping back from position 0.
+    return (position + step + count) % count;
+}
+
+} // namespace
 
 // Starts as two rows by three columns; the name argument is not used.
 CJXIconTable::CJXIconTable(QWidget* parent, const char*)
@@ -102,25 +156,38 @@
 
 bool CJXIconTable::OnJoystick(int key)
 {
-    // Each direction moves one cell and stops at the grid's edge. Cells past the last icon in the
-    // bottom row can be reached, and they show nothing.
+    // By default each direction moves one cell and stops at the grid's edge. Cells past the last
+    // icon in the bottom row can be reached, and they show nothing.
+    // With the wrap property set, each direction goes round among the icons of the current row or
+    // column, so it never leads to a cell without an icon.
     int row = currentRow();
     int column = currentColumn();
+    const bool wrap = property(WRAP_PROPERTY).toBool();
+    const int rowIcons = IconsInRow(row, columnCount(), m_iNumberOfIcons);
+    const int columnIcons = IconsInColumn(column, columnCount(), m_iNumberOfIcons);
     switch (key) {
     case WIDGET_KEY_LEFT:
-        if (column - 1 >= 0)
+        if (wrap)
+            column = StepAround(column, -1, rowIcons);
+        else if (column - 1 >= 0)
             --column;
         break;
     case WIDGET_KEY_RIGHT:
-        if (column + 1 < columnCount())
+        if (wrap)
+            column = StepAround(column, 1, rowIcons);
+        else if (column + 1 < columnCount())
             ++column;
         break;
     case WIDGET_KEY_UP:
-        if (row - 1 >= 0)
+        if (wrap)
+            row = StepAround(row, -1, columnIcons);
+        else if (row - 1 >= 0)
             --row;
         break;
     case WIDGET_KEY_DOWN:
-        if (row + 1 < rowCount())
+        if (wrap)
+            row = StepAround(row, 1, columnIcons);
+        else if (row + 1 < rowCount())
             ++row;
         break;
     default:
